A strip whose output has the same width and height as its input needs no interpolation, yet today it is handled like any other strip, and an overlapping one goes through scratch copies. Such a strip should get its pixels straight into the output, at the output stride, without extra image buffers where the overlap permits. Pixel results must stay the same. This matters for pages processed in place at 1:1.

After the record checks, `myScale` computes `outSpan` and `alias` and goes straight into the `try` block, whatever the two sizes are. Nothing at that point asks whether `outputImgW` and `outputImgH` equal `inputImgW` and `inputImgH`. According to the comment there, disjoint buffers are used directly, while overlapping strips go through copies. For a 1:1 strip those copies buy nothing, because bilinear interpolation at scale one returns each pixel as it was. The only real work is moving lines from `inDataLineByte` to `outDataLineByte`, and the scratch memory adds a way to fail. The geometry code calls this function with offsets into a page's input and output, so the cost probably recurs for every strip of a page.

I handle this case before the `try` block, with a small helper, `CopyUnscaled`, next to `Overlaps`. Simply returning early when `input == output` and the strides match would be shorter, but it would miss strips that only change their stride, which is the more useful case. A single `memmove` of the whole strip would also be wrong when the strides differ, and it would overwrite output padding. Moving one line at a time touches just the pixel bytes of each output line.

The line order decides whether an overlapping move is safe. If the output starts no later than the input and its stride is no larger, going top-down never overwrites a line that is still to be read. If the output starts no earlier and its stride is no smaller, bottom-up is safe for the same reason. Both arguments need a line to be no longer than the input stride, which the record checks probably guarantee and which I should confirm. When the start and the stride pull in opposite directions, neither order is sure to be safe, so the helper writes nothing, returns false, and the existing path takes over. Disjoint buffers can go in either order. I use `memmove` because a line can overlap its own destination.

Take a grey strip, 4 pixels wide and 3 lines high, with `output == input`. With an input stride of 8, an `inDataLen` of 24 and an output stride of 4, `outSpan` is 12 and `alias` is true, so the strip goes through copies today. With the helper, line 1 moves from offset 8 to 4 and line 2 from 16 to 8, and the function returns 0. With strides 4 and 8 instead, bottom-up moves line 2 from 8 to 16 before line 1 goes from 4 to 8. Top-down would destroy line 2 there.

Tests should pin both of those strides in place, with distinct bytes per line and padding that must survive wherever it does not hold moved pixels. They should also cover a disjoint 1:1 colour strip, and an output that starts before the input but has a larger stride, which must still give the right pixels through the existing path. For callers, the one difference is that a strip moved this way can no longer return -1 because OpenCV or an allocation failed. The opening comment also needs a sentence, since its account of overlapping strips no longer covers the 1:1 case.

@@ -2,7 +2,8 @@
  * Resizes one 8-bit grey or 24-bit colour strip with OpenCV after checking that the caller's
  * record matches its buffers. When the two buffers are disjoint, OpenCV reads and writes them
  * directly. When they overlap, the input is first copied out and the result copied back, so a
- * strip can be scaled in place.
+ * strip can be scaled in place. A strip that keeps its size is moved line by line instead, without
+ * OpenCV or a second buffer, where the overlap allows it.
  */
 #include "myScale.h"
 
@@ -21,6 +22,26 @@
     // Half-open ranges: buffers that only touch do not overlap, e.g. a = 0, na = 100, b = 100
     // fails the second test.
     return a < b + nb && b < a + na;
+}
+
+// Moves the lines of a strip that keeps its size from one stride to the other. Returns false, with
+// nothing written, when the buffers overlap in a way that makes neither line order sure to be safe.
+bool CopyUnscaled(const unsigned char* input, uint64_t inStride, unsigned char* output, uint64_t outStride,
+                  uint64_t lineBytes, uint32_t lines, bool alias)
+{
+    if (!alias || (output <= input && outStride <= inStride)) {
+        // With overlap, no line moves towards the end, so top-down never hits an unread line.
+        for (uint32_t y = 0; y < lines; ++y)
+            memmove(output + y * outStride, input + y * inStride, lineBytes);
+        return true;
+    }
+    if (output >= input && outStride >= inStride) {
+        // No line moves towards the start, so bottom-up is the safe order.
+        for (uint32_t y = lines; y-- > 0;)
+            memmove(output + y * outStride, input + y * inStride, lineBytes);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
 
     const uint64_t outSpan = (static_cast<uint64_t>(info->outputImgH) - 1) * info->outDataLineByte + outLine;
     const bool alias = Overlaps(input, info->inDataLen, output, outSpan);
+    // At 1:1 there is nothing to interpolate; at most the stride changes.
+    if (info->outputImgW == info->inputImgW && info->outputImgH == info->inputImgH &&
+        CopyUnscaled(input, info->inDataLineByte, output, info->outDataLineByte, outLine, info->outputImgH, alias))
+        return 0;
     try {
         // Without overlap the caller's buffers are used directly; overlapping
         // (in-place) strips go through copies.
